The tests for reading a single video barely cover the speech route. The substitute speech engine always gives the same two sentences starting at 0.3 s, so there is no case for a late first word, blank segments, silence or an engine that fails. The scripted downloader never supplies audio, and no case has subtitles failing on both attempts. We want these situations covered, along with the first-word fields of the frame measures. It should also be checked that a video without words is not sent for labelling, and that a refused key adds no tokens.

The root of the gap is `FixedEngine`. Its `recognise` returns two hard-coded segments for any non-empty samples, starting at 0.3 and 2.1, and its only observable state is `calls`. A test can therefore learn that the engine ran, but it cannot choose what the engine hears. Each result that depends on the segments has exactly one possible value in this fixture.

That matters because the start of the first cue feeds the frame record. With 0.3 as the first start, `first_word_t` is 0.3 and `talks_within_05s` is true. If the production code set `talks_within_05s` to true unconditionally, the present transcription test would not notice. An engine that hears nothing in real audio and an engine that throws are out of reach for the same reason.

I turn the class into `ScriptedEngine`, with a public `segments` vector whose default is the same two sentences, a `failure` text that makes it throw `SpeechError`, and a `heard` count of samples. Keeping the default means that the existing transcription test still expects the same cues without any set-up. The alternative is one small engine class per case, each installed with `install_speech_engine`. That repeats the counting code, and it leaves the fixture's `engine_` pointing at an engine that is no longer installed, so I prefer one engine with settable fields.

The empty-samples check stays in `recognise`, so scripted words still appear only when audio really arrived. On top of that, `heard` lets the transcription test state that more than `kSpeechSampleRate` samples reached the engine. At 16000 samples per second that is over one second of sound, which the spoken clip comfortably exceeds. I set no upper bound, because the exact length of synthesised speech is not something this test should depend on.

For the late word I script a blank segment at 0.0 followed by "Late words." at 0.74. `transcribe` is documented to drop segments whose trimmed text is empty and to round starts to one decimal, so the only cue is 0.7 with that text. The frame record must then give `first_word_t` as 0.7 and `talks_within_05s` as false. With the present engine the same page can only give 0.3 and true. If blank segments were kept by mistake, the first word would move to 0.0 and the flag would turn true, so this single input catches both errors.

`measure` also deserves direct calls, because it takes an optional first-word time. Without one, the record should hold the cuts and neither of the two word fields. With 0.4 the flag is true, and with 0.6 it is false. I leave out exactly 0.5, since "within 0.5 s" in the function's description does not settle that boundary beyond doubt, and a test should not decide it by accident.

Silence and engine failure are different errors and should stay different. When the engine returns no segments, `read` must throw `VideoError` with the text "no speech", and the engine must have been called once. When the engine throws, the caller must receive `SpeechError`. For the second case I check only the type, because nothing promises that the engine's own wording passes through untouched. After each of the two failures the scratch folder must be empty, because a failed read has to clean up just as a successful one does.

The stand-in downloader needs one more piece of information. Its script records the arguments and derives `dir` and `subs`, but `body` has no convenient way to tell a video download from an audio download. The downloader's contract names the files `v.<ext>` and `a.<ext>`, so I take the base name of the `-o` argument and cut it at the first dot. For /tmp/j/v.mp4 this gives `dir=/tmp/j` and `out=v`. Matching on the format string inside each body would also work, but it would tie the scripts to `kAudioFormats` in a less readable way.

With `out` available, a script can fail the captioned run with a subtitle error, succeed on the plain run, and copy a real spoken clip to a.mp4 on the audio run. That exercises the retry and the transcription together. I expect three calls, the third with `kAudioFormats` and without `--write-subs`, and the engine's default sentences as cues. The script also leaves a v.flv file, and an .flv file is not measured, so `frames` is expected to be an empty object.

The retry limit needs its own case. The script always reports a subtitle error and includes the value of `subs` in the message. The first run says captions=yes and the second says captions=no, so the text in the thrown `DownloadError` shows which attempt was reported. Two recorded calls show that the retry happens once and does not loop, and an engine count of zero shows that no transcription was tried after a failed download.

Several of these tests need the text of an exception. The present tests write a `try` block with `FAIL()` and a `catch` each time, and repeating that would bury the inputs. I add a small template, `message_of`, which runs a call and returns the message of the named error type. If nothing is thrown, it records a failure and returns an empty string, so a missing error still fails the test. An error of another type is not caught by it and reaches the test framework, as it does now.

The existing cases for an unavailable video, for no speech and for the missing model move to that helper with the same expectations. The "quiet" case also gains some precision. At present it proves only that "no speech" is thrown. With the first case having made one call, it now expects three in total: the captioned download that prints `{}`, and then an audio download. The engine must not be called, since no audio file ever appears.

On the labelling side, a video without words should stop before any request is made. I script an answer, clear the segments and call `one`, which must throw `VideoError` while the fake server has recorded no request and both token counts are zero. Then I script "Late words." at 0.74 and read the same page again. The request must contain the line `0.7 | Late words.`, and the counts become 120 and 30. The second half matters, because it shows that the empty request list was due to the silence and not to a faulty set-up.

Finally, the check with the refused key can say more. It passes the same `counts` that already holds 300 and 80 from the accepted request, so those values should still be there after `LabelError`. I also check that the scratch folder is empty at that point, because the failure comes after the video has been read. All of this stays in the tests, and the comments that call the engine fixed have to be corrected along with it.

@@ -1,7 +1,7 @@
 /*
  * Runs the reading of a single video from link to result, and the listing of a creator's page,
  * against local substitutes. Clips and captions come from a loopback site or from a shell script
- * acting as the downloader, speech from a fixed engine, and labels from a fake Anthropic server.
+ * acting as the downloader, speech from a scripted engine, labels from a fake Anthropic server.
  * The settings, the speech engine and the server environment are shared by the whole process, so
  * the fixture installs them before each test, and the calls under test pick them up without being
  * passed them. Tests then check the returned JSON, the recorded downloader calls and that the
@@ -25,18 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same two segments for whatever audio it receives, so the expected cues are known
+// Gives the scripted segments for whatever audio it receives, so the expected cues are known
 // beforehand. The counter also rises for empty samples, which lets a test tell "speech to text was
 // not used" from "it heard nothing".
-class FixedEngine : public SpeechEngine {
+class ScriptedEngine : public SpeechEngine {
  public:
   std::vector<SpeechSegment> recognise(const std::vector<float>& samples) override {
     ++calls;
+    heard = samples.size();
+    if (!failure.empty()) throw SpeechError(failure);
     if (samples.empty()) return {};
-    return {{0.3, "Did you know this trick works?"}, {2.1, "Here is the proof."}};
-  }
+    return segments;
+  }
+  // The script, which a test may change before it reads a video. A failure that is not empty is
+  // thrown in place of the segments.
+  std::vector<SpeechSegment> segments = {{0.3, "Did you know this trick works?"},
+                                         {2.1, "Here is the proof."}};
+  std::string failure;
+  // What happened: the number of calls, and the number of samples in the last one.
   int calls = 0;
+  std::size_t heard = 0;
 };
+
+// The message of the Error that `call` throws. When nothing is thrown the test fails and the
+// message is empty; an error of another type passes through to the test framework.
+template <typename Error, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 class VideoReading : public testing::Test {
  protected:
@@ -48,7 +70,7 @@
     settings.video_hosts = {"127.0.0.1"};
     settings.ffmpeg = "/usr/bin/ffmpeg";
     settings.tesseract = "/usr/bin/tesseract";
-    // No test creates this file. With the fixed engine installed it is not needed; once the engine
+    // No test creates this file. With an engine installed it is not needed; once the engine
     // is removed, its path is expected in the error text.
     settings.whisper_model = dir_ / "no-model.bin";
     settings.scratch_root = scratch();
@@ -70,17 +92,20 @@
   bool scratch_is_empty() const { return fs::is_empty(scratch()); }
 
   // A stand-in downloader: records each call's arguments as a line of calls.txt, finds the
-  // folder of its -o argument, then runs `body` (a shell script fragment with $dir and $subs,
-  // "yes" when captions were asked for).
+  // folder of its -o argument, then runs `body` (a shell script fragment with $dir, $out, the
+  // name of the wanted file without its ending: "v" for the video and "a" for the audio, and
+  // $subs, "yes" when captions were asked for).
   void use_stand_in(const std::string& body) {
     const fs::path script = dir_ / "stand-in-yt-dlp";
     // "$*" joins the arguments with spaces, so one run gives one line. The loop keeps the previous
-    // argument in prev: after "-o", the value /tmp/j/v.mp4 gives dir=/tmp/j. The log is appended
-    // to, so it keeps growing when a test installs a second script.
+    // argument in prev: after "-o", the value /tmp/j/v.mp4 gives dir=/tmp/j and out=v. The log is
+    // appended to, so it keeps growing when a test installs a second script.
     test::write_file(script, "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "calls.txt").string() +
-                                 "'\nsubs=no; dir=; prev=\nfor a in \"$@\"; do\n"
+                                 "'\nsubs=no; dir=; out=; prev=\nfor a in \"$@\"; do\n"
                                  "  [ \"$prev\" = -o ] && dir=$(dirname \"$a\")\n"
-                                 "  [ \"$a\" = --write-subs ] && subs=yes\n  prev=$a\ndone\n" +
+                                 "  [ \"$prev\" = -o ] && out=$(basename \"$a\")\n"
+                                 "  [ \"$a\" = --write-subs ] && subs=yes\n  prev=$a\ndone\n"
+                                 "out=${out%%.*}\n" +
                                  body);
     ::chmod(script.c_str(), 0755);
     // Starts from the installed settings and changes only the downloader, which keeps the hosts,
@@ -97,7 +122,7 @@
   }
 
   test::TempDir dir_;
-  std::shared_ptr<FixedEngine> engine_ = std::make_shared<FixedEngine>();
+  std::shared_ptr<ScriptedEngine> engine_ = std::make_shared<ScriptedEngine>();
   test::FakeAnthropic anthropic_;
 };
 
@@ -129,6 +154,7 @@
   // The page offers no captions, so exactly one pass through the engine supplies the cues, with
   // the engine's own times unchanged.
   EXPECT_EQ(engine_->calls, 1);
+  EXPECT_GT(engine_->heard, static_cast<std::size_t>(kSpeechSampleRate)) << "over one second";
   EXPECT_EQ(result["cues"], Json::parse(R"([[0.3, "Did you know this trick works?"],
                                              [2.1, "Here is the proof."]])"));
   EXPECT_EQ(result["frames"]["first_word_t"], 0.3);
@@ -136,15 +162,57 @@
 
   // Without the model, the video fails with the sentence that says where it belongs.
   install_speech_engine(nullptr);
-  try {
-    read(site.link("/silent.html"));
-    FAIL() << "no error";
-  } catch (const SpeechError& error) {
-    // SpeechError must name the configured model path, so that the user can see where the file is
-    // expected.
-    EXPECT_NE(std::string(error.what()).find((dir_ / "no-model.bin").string()), std::string::npos);
-  }
-  EXPECT_TRUE(scratch_is_empty());
+  const std::string message =
+      message_of<SpeechError>([&] { read(site.link("/silent.html")); });
+  // SpeechError must name the configured model path, so that the user can see where the file is
+  // expected.
+  EXPECT_NE(message.find((dir_ / "no-model.bin").string()), std::string::npos) << message;
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(VideoReading, ABlankSegmentIsDroppedAndALateFirstWordIsMarked) {
+  test::TempDir media;
+  test::LoopbackSite site(test::colour_clip(media.path(), true));
+  // The blank segment gives no cue, so the first word is the one at 0.74, rounded to 0.7. If the
+  // blank one counted, the first word would be at 0.0 and the flag would be true.
+  engine_->segments = {{0.0, "  "}, {0.74, "Late words."}};
+  Json result = read(site.link("/silent.html"));
+  EXPECT_EQ(result["cues"], Json::parse(R"([[0.7, "Late words."]])"));
+  EXPECT_EQ(result["text_source"], "speech");
+  EXPECT_EQ(result["frames"]["first_word_t"], 0.7);
+  EXPECT_EQ(result["frames"]["talks_within_05s"], false);
+}
+
+TEST_F(VideoReading, SilenceAndAFailingEngineAreDifferentErrors) {
+  test::TempDir media;
+  test::LoopbackSite site(test::colour_clip(media.path(), true));
+  const std::string link = site.link("/silent.html");
+  engine_->segments.clear();
+  EXPECT_EQ(message_of<VideoError>([&] { read(link); }), "no speech");
+  EXPECT_EQ(engine_->calls, 1) << "the audio is heard before the video is given up";
+  EXPECT_TRUE(scratch_is_empty());
+
+  engine_->failure = "the engine stopped";
+  EXPECT_THROW(read(link), SpeechError);
+  EXPECT_EQ(engine_->calls, 2);
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(VideoReading, TheMeasuresTakeTheFirstWordOnlyWhenItIsGiven) {
+  test::TempDir media;
+  const fs::path clip = test::colour_clip(media.path(), true);
+  Json plain = measure(clip, std::nullopt);
+  EXPECT_EQ(plain["cuts"], Json::parse("[1.5, 2.5]"));
+  EXPECT_FALSE(plain.contains("first_word_t"));
+  EXPECT_FALSE(plain.contains("talks_within_05s"));
+
+  // One time on each side of the half second.
+  Json early = measure(clip, 0.4);
+  EXPECT_EQ(early["first_word_t"], 0.4);
+  EXPECT_EQ(early["talks_within_05s"], true);
+  Json late = measure(clip, 0.6);
+  EXPECT_EQ(late["first_word_t"], 0.6);
+  EXPECT_EQ(late["talks_within_05s"], false);
 }
 
 TEST_F(VideoReading, ASubtitleErrorIsRetriedOnceWithoutCaptions) {
@@ -177,27 +245,57 @@
   EXPECT_EQ(result["frames"], Json::object()) << "an .flv file is not measured";
 }
 
+TEST_F(VideoReading, ASecondSubtitleErrorFailsTheVideo) {
+  // The message carries $subs, so it tells which of the two attempts is reported.
+  use_stand_in(
+      "echo \"ERROR: Unable to download video Subtitles, captions=$subs\" >&2; exit 1\n");
+  EXPECT_EQ(message_of<DownloadError>([] { read("http://127.0.0.1:1/video"); }),
+            "Unable to download video Subtitles, captions=no");
+  EXPECT_EQ(calls().size(), 2u) << "retried once, not again";
+  EXPECT_EQ(engine_->calls, 0);
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(VideoReading, ARetryThatLeavesNoCaptionsGoesOnToTheAudio) {
+  test::TempDir media;
+  const fs::path clip = test::colour_clip(media.path(), true);
+  // Three runs: the captions fail, the video arrives without them, and then the audio is asked
+  // for, which the script answers with a clip that really has sound.
+  use_stand_in(
+      "if [ $subs = yes ]; then echo 'ERROR: Unable to download video Subtitles' >&2; exit 1; fi\n"
+      "if [ \"$out\" = a ]; then cp '" +
+      clip.string() +
+      "' \"$dir/a.mp4\"; echo '{}'; exit 0; fi\n"
+      "echo data > \"$dir/v.flv\"\necho '{\"title\": \"A title\"}'\n");
+  Json result = read("http://127.0.0.1:1/video");
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_NE(calls()[2].find(kAudioFormats), std::string::npos) << calls()[2];
+  EXPECT_EQ(calls()[2].find("--write-subs"), std::string::npos) << calls()[2];
+  EXPECT_EQ(engine_->calls, 1);
+  EXPECT_EQ(result["title"], "A title") << "the details come from the video's run";
+  EXPECT_EQ(result["cues"], Json::parse(R"([[0.3, "Did you know this trick works?"],
+                                             [2.1, "Here is the proof."]])"));
+  EXPECT_EQ(result["frames"], Json::object());
+  EXPECT_TRUE(scratch_is_empty());
+}
+
 TEST_F(VideoReading, FailuresOfOneVideo) {
   // Any other download error fails the video at once.
   use_stand_in("echo 'ERROR: Video unavailable' >&2; exit 1\n");
-  try {
-    read("http://127.0.0.1:1/gone");
-    FAIL() << "no error";
-  } catch (const DownloadError& error) {
-    // The "ERROR: " prefix of the downloader's output is removed from the message.
-    EXPECT_STREQ(error.what(), "Video unavailable");
-  }
+  // The "ERROR: " prefix of the downloader's output is removed from the message.
+  EXPECT_EQ(message_of<DownloadError>([] { read("http://127.0.0.1:1/gone"); }),
+            "Video unavailable");
   // The error does not mention subtitles, so there is no second attempt.
   EXPECT_EQ(calls().size(), 1u);
 
   // No captions and no audio: no speech; the details fall back to the link.
   use_stand_in("echo '{}'\n");
-  try {
-    read("http://127.0.0.1:1/quiet");
-    FAIL() << "no error";
-  } catch (const VideoError& error) {
-    EXPECT_STREQ(error.what(), "no speech");
-  }
+  EXPECT_EQ(message_of<VideoError>([] { read("http://127.0.0.1:1/quiet"); }), "no speech");
+  // Two more calls, the video and then the audio; no audio file appears, so the engine is not
+  // used.
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_NE(calls()[2].find(kAudioFormats), std::string::npos) << calls()[2];
+  EXPECT_EQ(engine_->calls, 0);
   // A listed entry on another site, or with white space, is never handed to the downloader.
   const std::size_t before = calls().size();
   // One link for each reason to refuse: a host outside video_hosts, a space inside the link, and a
@@ -283,6 +381,35 @@
   // The fake was told to accept only sk-good; another key must surface as LabelError, not as a
   // video without beats.
   EXPECT_THROW(one(site.link("/one.html"), "sk-bad", counts), LabelError);
+  EXPECT_EQ(counts.input, 300) << "a refused request adds no tokens";
+  EXPECT_EQ(counts.output, 80);
+  EXPECT_TRUE(scratch_is_empty());
+}
+
+TEST_F(VideoReading, AVideoIsSentForLabelsOnlyWhenItHasWords) {
+  test::TempDir media;
+  test::LoopbackSite site(test::colour_clip(media.path(), true));
+  const std::string link = site.link("/silent.html");
+  anthropic_.answer_message(
+      R"({"beats":[{"t":0.7,"type":"curiosity","what":"asks","text":"Late words."}]})", 120, 30);
+  TokenCounts counts;
+  engine_->segments.clear();
+  EXPECT_THROW(one(link, "sk-good", counts), VideoError);
+  EXPECT_TRUE(anthropic_.requests().empty());
+  EXPECT_EQ(counts.input, 0);
+  EXPECT_EQ(counts.output, 0);
+
+  // The same page with words does reach the server, so the empty list above is due to the silence.
+  engine_->segments = {{0.74, "Late words."}};
+  Json video = one(link, "sk-good", counts);
+  EXPECT_EQ(video["beats"].size(), 1u);
+  EXPECT_EQ(video["frames"]["first_word_t"], 0.7);
+  EXPECT_EQ(counts.input, 120);
+  EXPECT_EQ(counts.output, 30);
+  ASSERT_FALSE(anthropic_.requests().empty());
+  Json sent = Json::parse(anthropic_.requests().back().body);
+  const std::string content = sent["messages"][0]["content"];
+  EXPECT_NE(content.find("0.7 | Late words."), std::string::npos);
 }
 
 }  // namespace
